When the input source merges several readings of a touch into one event, the pan recogniser looks only at the last of them. After a slow frame, the reported velocity is therefore an average over the whole frame, although it is meant to describe the last tenth of a second. A finger that rests and then flicks within one long frame looks slower than it was. Velocity should take the merged readings of moves and lifts into account, with one finger or several. Translation, the point where the pan begins, and events without merged readings must behave as they do now.

Both `touchesMoved` and `touchesEnded` call `sample(event.timestamp())`, and that adds exactly one entry to `samples_`: the current translation at the event's time. The trimming loop then drops entries older than a tenth of a second, but always keeps two. As long as events arrive every few milliseconds this is a good window. When one event covers a long stretch, the two entries kept are the previous event and this one, however far apart they are, and the velocity is measured across that whole gap.

The information needed to do better already arrives with the event. `coalescedTouchesForTouch` returns the readings merged into the event for a touch, oldest first and ending with the current one, and it returns just the current one when nothing was merged. Each reading is a `Touch` with its own timestamp and location, so it can be asked for its window position in the same way as a live touch.

Take one finger that lands at x 100 at time 0. The next event comes at 0.20 with x 140, and its merged readings are x 100 at 0.12 and x 120 at 0.16. Today `samples_` holds a translation of 0 at time 0 and 40 at 0.20, and both stay because two are always kept. The velocity is 40 / 0.20, which is 200 points per second. With the merged readings inserted, the entries are 0 at 0, 0 at 0.12, 20 at 0.16 and 40 at 0.20. The loop drops the first one, the oldest entry left is at 0.12, and the velocity becomes 40 / 0.08, which is 500. That is the speed the finger really had while it moved.

The natural place for this is directly before `sample()`. If the merged readings go into `samples_` first, in time order, the existing trimming then selects the right start of the window. `sample()` still adds the current translation last, so the translation is computed exactly as before. I prefer this to delivering each merged reading as a move of its own, because that would change how often the state is set to Changed and could make the pan begin at a different point. Velocity is the only value that needs the finer history.

`sample()` takes only a time, and its declaration is in the header, so I leave its signature alone. A helper local to this file can receive `samples_`, the followed touches, the touches that changed, the event and `origin_`. It needs no new member, and `touchesMoved` and `touchesEnded` can call it in the same way. The lift needs it as much as the move does, because a flick often ends inside the same slow frame, and the velocity at the end is what a scrolling owner probably uses to carry the motion on.

With several fingers, a merged reading of one touch has to be combined with where the others were at that moment. The helper walks through all merged times in order and keeps, for each touch, its latest reading up to that time. A touch that changed in this event starts from its previous location. A touch that did not change must use its current location instead, because its previous location dates from an older move. If a second finger rests at x 200 during the example above, the centroids are 150, 160 and 170, the translations are 0, 10 and 20, and the velocity is 20 / 0.08, or 250, where today it is 100.

When the fingers have different numbers of merged readings, the one with fewer is treated as standing still between its readings. Interpolating would be smoother, but the previous location comes without a timestamp, so the interpolation would have to guess one. Holding the last known position is simple and predictable, and it is exact whenever the touches are read at the same times.

Timestamps need some care. Only times before the event's own time are used, so the entry that `sample()` adds stays the newest. A time that is not later than the last stored sample is skipped, which keeps the deque ordered and also removes the duplicates that arise when two fingers are read at the same instant. The current reading never contributes a time of its own. An event without merged readings therefore adds nothing, and its velocity is the same as now.

The comment in `sample()` says that after a rest and a lift the pair left is the last move and the lift. Once the lift can bring merged readings, that is no longer always so, and the comment has to mention them. The conclusion still holds: if the finger rests, the remaining samples are all at the same place and the velocity is 0. The comment at the top of the file should also say that merged readings feed the velocity only.

A test should send the one-finger example and expect about 500 instead of 200, while the translation stays 40. A second test should add the resting finger and expect 250. It is also worth sending the merged readings with the lift, and checking that steady motion of 10 points every 10 ms still gives 1000 whether or not readings are merged.

@@ -3,7 +3,8 @@
  * space and converted to a view's space when asked for. Translation is the centroid minus origin_,
  * so whenever the set of touches changes, origin_ is shifted by as much as the centroid jumps.
  * Each move or lift goes through sample() before the state is decided, so the values are fresh
- * when the state changes.
+ * when the state changes. Readings that were merged into the event are put before it as samples of
+ * their own; they refine the velocity only, never the translation or the state.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -12,8 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace qvx {
+
+namespace {
+
+// Velocity is the movement from the oldest sample kept to the newest, over the time between them.
+// After a slow frame one event covers a long time, so the readings merged into it are added to
+// `samples` here, before the event's own sample. `followed` are all touches of the gesture,
+// `changed` those that the event moves or lifts. An event without merged readings adds nothing.
+void appendMergedSamples(std::deque<std::pair<double, Point>>& samples, const TouchSet& followed,
+                         const TouchSet& changed, const Event& event, Point origin) {
+    struct Track {
+        Point at;                     // window space, at the time the loop below has reached
+        std::vector<Touch> readings;  // oldest first, the current one last
+        std::size_t next = 0;
+    };
+    std::vector<Track> tracks;
+    std::vector<double> times;
+    for (Touch* t : followed) {
+        // A touch that did not change stays where it is; its previous location is from an older
+        // move.
+        if (std::find(changed.begin(), changed.end(), t) == changed.end()) {
+            tracks.push_back({t->locationInView(nullptr), {}});
+            continue;
+        }
+        tracks.push_back({t->previousLocationInView(nullptr), event.coalescedTouchesForTouch(t)});
+        const std::vector<Touch>& readings = tracks.back().readings;
+        for (std::size_t i = 0; i + 1 < readings.size(); ++i) times.push_back(readings[i].timestamp());
+    }
+    std::sort(times.begin(), times.end());
+    for (double time : times) {
+        if (time >= event.timestamp()) break;
+        // Keeps the samples in order and takes a time shared by several touches once.
+        if (!samples.empty() && time <= samples.back().first) continue;
+        double x = 0, y = 0;
+        for (Track& track : tracks) {
+            while (track.next < track.readings.size() && track.readings[track.next].timestamp() <= time)
+                track.at = track.readings[track.next++].locationInView(nullptr);
+            x += track.at.x;
+            y += track.at.y;
+        }
+        const double n = double(tracks.size());
+        samples.push_back({time, {x / n - origin.x, y / n - origin.y}});
+    }
+}
+
+}  // namespace
 
 Point PanGestureRecognizer::translationInView(const View* view) const {
     return convertVectorFromWindow(translation_, view);
@@ -54,8 +104,9 @@
     const Point c = centroidInWindow();
     translation_ = {c.x - origin_.x, c.y - origin_.y};
     // Samples older than a tenth of a second are dropped, but two are kept. After a finger rests
-    // for a second and lifts, the pair left is the last move and the lift, at the same place, so
-    // velocity comes out 0 rather than keeping its old value.
+    // for a second and lifts, the samples left (the last move and the lift, or readings merged
+    // into the lift) are all at the same place, so velocity comes out 0 rather than keeping its
+    // old value.
     samples_.push_back({time, translation_});
     while (samples_.size() > 2 && time - samples_.front().first > 0.1) samples_.pop_front();
     const auto& [t0, p0] = samples_.front();
@@ -95,6 +146,7 @@
 
 void PanGestureRecognizer::touchesMoved(const TouchSet& touches, const Event& event) {
     GestureRecognizer::touchesMoved(touches, event);
+    appendMergedSamples(samples_, this->touches(), touches, event, origin_);
     sample(event.timestamp());
     const GestureState s = state();
     if (s == GestureState::Possible) {
@@ -110,6 +162,7 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
     GestureRecognizer::touchesEnded(touches, event);
+    appendMergedSamples(samples_, this->touches(), touches, event, origin_);
     sample(event.timestamp());
     // The lifting touches are still in the count and in touches(), so they are taken off here and
     // skipped in the loop below.
